The made-hand name runs ahead of the community cards. When the board is dealt, a player's name already counts cards that are still in flight, so a showdown gives away the turn and river. Revealed hands of other seats are also not renamed as the board lands, and someone who sits down mid-deal sees their hand named before the cards arrive. In addition, a board card is lost if another board message comes while it is flying. Names should follow the board street by street, seats with hidden cards should be left unnamed, and board cards in flight should still land.

The root of the problem is that m_Community and the table do not change at the same time. On_DownCardMessage inserts the new codes into m_Community before it calls On_DealCard_Community, and it has to, because the deal counts back from the board's new size to find the places. The pictures become visible only later, one at a time, in the landed callback. Between those two moments m_Community describes a board that nobody can see yet.

The hand names ignore this difference. Set_MyCheckMade and showCardRankString both pass m_Community straight to handNameOf. Any call made during the flights therefore names the hand with the whole stored board, including cards that are still waiting to take off.

In an ordinary betting round this is mostly hidden, because the local name is made again only when the last card of a message lands. It matters at a showdown, when several cards come together. The showdown code also calls showCardRankString when it turns a hand up, and that probably happens while the board cards are still waiting.

Take a revealed hand of two aces and a single message with five cards: king, seven, two, nine and a third ace. Dealt from zero, the cards start at 0, 0.55, 1.1, 2.15 and 3.2 seconds. Under the present lines, a call to showCardRankString at any point in that time yields three aces, although the ace that makes them is the last to fly. Under the new lines the same call yields a pair of aces until the fifth picture is visible.

The fix is to derive the board for naming from what the table shows. boardOnTable walks m_Community and keeps the codes whose picture in m_CommunityImages is visible. I prefer this to delaying the insertion into m_Community, since the deal and the landed callback both index the stored board. I also prefer it to a separate counter of landed cards, because the pictures already hold this information and a counter would be a second record to keep in step with them.

The flop needs one extra rule. If a hand is turned up between the first and the third flop card, counting the visible ones would name it from a partial flop. boardOnTable therefore returns an empty board while any stored flop card is missing. A missing turn or river card is merely skipped. The loop tests each picture by itself, because a second message can start its own flight before the first has finished, so the cards need not land in board order.

Once the name depends on the visible cards, it must be made again as they appear. Today only the last card of a message calls Set_MyCheckMade, and no landing calls checkMadeOther. With five cards in one message, the new lines refresh the names when the third, fourth and fifth cards land. For a plain flop, the third card is also the last, so the local name still changes once. The last card always triggers a refresh too, which keeps a board shorter than three cards working as it does now.

The same landing now calls checkMadeOther, so that revealed hands of other seats follow the board. That function names every visible seat in the round apart from the local one, whatever its codes are. Running it on each street of a normal hand would feed the hidden-card code to the evaluator for almost every opponent. I therefore make it skip a seat while either pocket code is kNoCard. This changes the function for its other callers as well, but a name built from hidden cards says nothing useful.

The second fault is in the choice of deck sprite. On_DealCard_Community passes j, the position within the message, so each message starts again at sprite 0. dealOneCard calls stopAllActions on the sprite it is given, and this discards the pending flight together with its landed callback. If the river message arrives before the turn card has landed, both use sprite 0. The turn's picture then never becomes visible, and its On_TurnStart call is lost.

This fault has to be fixed together with the names. With the present lines a lost turn card is at least counted in the name, because the name reads the stored board. With naming based on visible pictures, a lost card would be missing from the name for the rest of the round. A lost flop card would be worse, because the flop would never count as complete, and its reel would never be stopped by the landing either.

Using the board index as the sprite number would separate the board cards from one another, but they could still take a sprite from a pocket card in flight. I choose the first sprite with no running action instead. When the deck is at rest this is sprite 0, then 1, then 2, so an ordinary deal uses the same sprites as today. In the turn and river case, the turn keeps sprite 0 and the river takes sprite 1, so both land. If every sprite is busy, restingSprite returns the size of the deck, and dealOneCard lands a card with such a number at once. That loses the flight but not the card. It relies on finished actions being dropped from getNumberOfRunningActions, which its name suggests but which I still have to check.

One consequence is that both callbacks now run when two board deals overlap, so each calls On_TurnStart. The flop followed by an early turn already behaves like this, because the flop's last card uses sprite 2 and the turn uses sprite 0. I see it as the correct result: each dealt message gets its own answer once its last card is down.

On_TableState has a smaller form of the same timing fault. It calls Set_MyCheckMade for every phase, including kPhaseDealing, where the pocket cards are left to be shown by the deal. A player who sits down then can read the name of their hand before seeing it. I skip the call in that phase only. The landing of the second local card already makes the name, so it still appears, just at the right moment. In the other phases the snapshot makes the board pictures visible before it names the hand, so the visible board equals the stored one.

A test should reveal a hand, send five board cards and check that the name ignores the river until its picture is visible, then check the final name. A second test should send the turn and the river without waiting, run the flights to their end and expect both pictures to be visible. A third should send a dealing snapshot that includes the local seat and expect no name panel before the second card lands. It is also worth checking that a seat with hidden codes keeps its label untouched when a flop lands.

@@ -484,6 +484,27 @@
 
 namespace {
 
+constexpr int kFlopCards = 3;
+
+// The part of the board that a hand name may count. The board is stored before its cards fly, so
+// it can be ahead of the pictures, and a name made from all of it would give away cards that are
+// still on their way. The flop counts only as a whole: while one of its cards is missing the
+// result is empty. The later cards are tested one by one, because the cards of two messages can
+// land out of order.
+std::vector<int32_t> boardOnTable(
+    const std::vector<int32_t>& board,
+    const std::array<std::shared_ptr<engine::ui::ImageView>, kHoldemCommunityCards>& images) {
+    std::vector<int32_t> shown;
+    for (int i = 0; i < static_cast<int>(board.size()); ++i) {
+        if (images[i]->isVisible()) {
+            shown.push_back(board[i]);
+        } else if (i < kFlopCards) {
+            return {};
+        }
+    }
+    return shown;
+}
+
 std::string handNameOf(const std::array<int32_t, 2>& pocket, const std::vector<int32_t>& board) {
     // The name is made from the two pocket cards plus whatever board is out, two to seven cards in
     // all, so it must be made again when either changes.
@@ -501,7 +522,8 @@
     if (!isInRound(mine) || m_Folded[mine]) {
         return;
     }
-    m_MyJokbo->setString(handNameOf(m_Pockets[mine], m_Community));
+    const std::vector<int32_t> board = boardOnTable(m_Community, m_CommunityImages);
+    m_MyJokbo->setString(handNameOf(m_Pockets[mine], board));
     m_MyJokboPanel->setVisible(true);
 }
 
@@ -509,12 +531,19 @@
     if (!isSeat(seat)) {
         return;
     }
-    m_SeatWidgets[seat].m_Jokbo->setString(handNameOf(m_Pockets[seat], m_Community));
+    const std::vector<int32_t> board = boardOnTable(m_Community, m_CommunityImages);
+    m_SeatWidgets[seat].m_Jokbo->setString(handNameOf(m_Pockets[seat], board));
 }
 
 void CRoom_Holdem::checkMadeOther() {
     for (int seat = 0; seat < kSeats; ++seat) {
-        if (!isLocalSeat(seat) && m_SeatWidgets[seat].root->isVisible() && isInRound(seat)) {
+        if (isLocalSeat(seat) || !m_SeatWidgets[seat].root->isVisible() || !isInRound(seat)) {
+            continue;
+        }
+        // This also runs while a board is dealt in the middle of a hand, when most pockets are
+        // still hidden. Such a hand has no name yet, so its label is left alone.
+        const std::array<int32_t, 2>& pocket = m_Pockets[seat];
+        if (pocket[0] != kNoCard && pocket[1] != kNoCard) {
             showCardRankString(seat);
         }
     }
@@ -677,7 +706,8 @@
         return;
     }
     // Stored before the deal starts, because On_DealCard_Community counts back from the board's
-    // new size to find which places the cards take.
+    // new size to find which places the cards take. Until the last of them lands, m_Community is
+    // ahead of what the table shows; the hand names allow for that through boardOnTable.
     m_Community.insert(m_Community.end(), down->cards.begin(), down->cards.end());
     On_DealCard_Community(static_cast<int>(down->cards.size()));
 }
@@ -787,8 +817,11 @@
         showCard(*m_CommunityImages[i], m_Community[i]);
         m_CommunityImages[i]->setVisible(true);
     }
-    // The hand name counts the board, so it follows it.
-    Set_MyCheckMade();
+    // The hand name counts the board, so it follows it. During the deal the local cards are not
+    // down yet; the landing of the second one makes the name then.
+    if (snapshot->phase != kPhaseDealing) {
+        Set_MyCheckMade();
+    }
     // Raw float bytes from the wire: anything that is not a time of a phase counts as none left.
     const float raw = snapshot->remainingSeconds;
     // NaN fails every ordered comparison and would pass through clamp unchanged, hence the
@@ -833,6 +866,8 @@
         return;
     }
     engine::ui::ImageView& sprite = *m_Deck[static_cast<size_t>(spriteIndex)];
+    // This also drops the landed callback of a card still flying on the sprite, and that card would
+    // never be shown. A deal that can overlap another one must pass a resting sprite.
     sprite.stopAllActions();
     sprite.setPosition(m_DeckHome);
     sprite.setScale(0.25f);
@@ -849,6 +884,16 @@
 }
 
 namespace {
+
+// The first deck sprite that carries no card at the moment. With all of them busy the result is the
+// size of the deck, and dealOneCard lands a card with such a number at once.
+template <size_t N>
+int restingSprite(const std::array<std::shared_ptr<engine::ui::ImageView>, N>& deck) {
+    const auto resting = std::find_if(deck.begin(), deck.end(), [](const auto& sprite) {
+        return sprite->getNumberOfRunningActions() == 0;
+    });
+    return static_cast<int>(resting - deck.begin());
+}
 
 // The deal order: from the dealer round the table, seats in the round only.
 std::vector<int> dealOrder(int dealer, const std::function<bool(int)>& inRound) {
@@ -954,23 +999,30 @@
         const int index = total - count + j;
         std::shared_ptr<engine::ui::ImageView> image = m_CommunityImages[index];
         const bool last = j + 1 == count;
-        dealOneCard(j, *image, "Sound/DealCommunityCard.wav", [this, image, index, last] {
+        auto landed = [this, image, index, last] {
             showCard(*image, m_Community[index]);
             image->setVisible(true);
             // Each of the flop's cards stops a reel; the third shows the reel game's award.
-            if (index < 3) {
+            if (index < kFlopCards) {
                 stopReel(index);
-                if (index == 2) {
+                if (index == kFlopCards - 1) {
                     showReelGameAward();
                 }
             }
             if (last) {
                 On_TurnStart();
-                if (isInRound(localSeat())) {
-                    Set_MyCheckMade();
-                }
             }
-        });
+            // The names grow with the board: once for the whole flop, then for the turn and for
+            // the river, even when one message brought them all. Hands already turned up at a
+            // showdown are named again along with the local one.
+            if (last || index >= kFlopCards - 1) {
+                Set_MyCheckMade();
+                checkMadeOther();
+            }
+        };
+        // Cards of an earlier message may still be flying, so this one takes a sprite that is
+        // free. With the deck at rest these are the sprites 0, 1, 2 and so on.
+        dealOneCard(restingSprite(m_Deck), *image, "Sound/DealCommunityCard.wav", landed);
         // Cards start 0.55 seconds apart, with a further half second after the flop and after the
         // turn. All five dealt from zero start at 0, 0.55, 1.1, 2.15 and 3.2.
         m_Delay += 0.55f;
